Removing a tab from a panel source always makes the first remaining tab current, even when the user was looking at a different tab that still exists. The current tab should stay as it is unless it is the one that goes away. An index outside 0..2 names no tab, yet it can currently delete the common buttons or another tab's buttons. It should remove no buttons.

RemoveTab starts by setting m_nCurrentTab to -1, so it forgets which tab is current before it looks at index. After the erase it assigns FirstTab() without any condition and returns that tab's button. This is right when the removed tab was the current one. When a different tab was current and it is not the first remaining one, the design jumps to a tab that nobody chose, and the caller receives the wrong button as the current one. The comment at the top of the file describes the same rule, because it says that the current tab is worked out again after a tab is removed.

The erase predicate has a related weakness. Its second half only requires index >= 0 before it compares TabByte() with uint8_t(index). The comment there explains that -1 would otherwise become 255, but there is no upper bound. 255 is the value of kCommonTab, which source, tab and common buttons carry, so RemoveTab(255) matches them although TabImageOfIndex gives 0 for that index. Likewise, 256 is cast to 0 and matches the buttons of tab 0. I know of no caller that passes such a value, but a call that names no tab should not delete anything.

Take a source with tabs 0, 1 and 2 where tab 2 is current. Today RemoveTab(1) leaves m_nCurrentTab at 0 and returns the button of tab 0. With the new code m_nCurrentTab stays 2 and the button of tab 2 comes back. If tab 2 is removed instead, both versions end at tab 0. For RemoveTab(255) on the same source, the present code erases every button whose tab byte is 255, while the new code erases none and still returns the button of tab 2.

I could save the old value and compare it with index, but asking GetTabButton(m_nCurrentTab) after the erase is simpler and covers more. If the current tab's button is gone for any reason, or m_nCurrentTab was already -1, the lookup gives null and FirstTab() decides as before. When no tab remains, the result is still -1 and a null return. For the range I use the image as the test, since TabImageOfIndex is nonzero exactly for 0..2. One condition around the erase then replaces both checks inside the predicate. Buttons that stand on a valid tab index without a tab button are still removed, as they are now.

No signature changes, and the header already describes the return value as the tab button now current, which fits the new rule better. PV20DesignController calls RemoveTab(n), and I still have to check that it does not count on landing on the first tab. The comment at the top of the file has to state the new rule. A test should remove a tab that is not current and check both m_nCurrentTab and the returned button, then remove the current tab, then the last one. It should also call RemoveTab with -1, 3, 255 and 256 and check that the number of buttons is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stores a source with its buttons and finds, adds and removes buttons and tabs in that one
  * vector. A tab exists only through a button that carries one of three tab images, while the
- * buttons standing on a tab name it by their tab byte. The current tab is not stored: it is worked
- * out again after a load and after a tab is removed.
+ * buttons standing on a tab name it by their tab byte. The current tab is not stored: after a load
+ * it is the first tab there is. Removing a tab leaves it alone as long as its own tab button is
+ * still there; otherwise the first remaining tab becomes current.
  */
 #include "panel/CPV20Source.h"
 
@@ -156,16 +157,20 @@
     return m_buttons.back().get();
 }
 
+// With tabs 0, 1 and 2 present and 2 current, removing 1 leaves 2 current; removing 2 makes 0
+// current. An index outside 0..2 removes no button.
 CPV20Button* CPV20Source::RemoveTab(int index)
 {
-    m_nCurrentTab = -1;
     const uint32_t image = TabImageOfIndex(index);
-    std::erase_if(m_buttons, [&](const std::unique_ptr<CPV20Button>& b) {
-        // The cast turns -1 into 255, so without the range test a negative index would match
-        // buttons whose tab byte is 255.
-        return (image && b->m_nImageId == image) || (index >= 0 && b->TabByte() == uint8_t(index));
-    });
-    m_nCurrentTab = FirstTab();
+    if (image) {
+        // Only 0..2 have an image. Any other index must not reach the cast below: -1 and 255 would
+        // match the common buttons, and 256 the buttons of tab 0.
+        std::erase_if(m_buttons, [&](const std::unique_ptr<CPV20Button>& b) {
+            return b->m_nImageId == image || b->TabByte() == uint8_t(index);
+        });
+    }
+    // Asked after the removal, so a current tab that lost its button is noticed here.
+    if (!GetTabButton(m_nCurrentTab)) m_nCurrentTab = FirstTab();
     return GetTabButton(m_nCurrentTab);
 }
 
